A preset file is plain XML that people may edit by hand, but a parameter's value is understood only as a bare number in the parameter's own unit. Writing "true" for a toggle leaves it off, a choice's name selects position 0, and "2.5 kHz" for a parameter in Hz counts as 2.5, all without complaint. Reading a preset should also accept a choice by name, on/yes/true for a toggle, and values given in thousands of the parameter's unit or in seconds and milliseconds for each other. Numeric values must read as before, and saved files must still contain numbers.

The reading loop takes each PARAM entry's value with `getDoubleAttribute`, falling back to the row's `defaultValue` only when the attribute is missing. When the attribute is there but is not a number, JUCE's text conversion gives 0, or whatever number the text happens to start with. That result goes straight to `legalValue`, which clamps and snaps it, so a value that means something else to its author ends up as a legal but wrong setting.

Three cases show this. A toggle with `value="true"` converts to 0 and is off, which is the opposite of what the text says. A choice given by its name converts to 0 as well, so it lands on the first choice whichever name was written. A parameter in Hz with `value="2.5 kHz"` converts to 2.5, and `legalValue` then probably pulls that up to the row's minimum, because a cutoff is unlikely to go that low.

The information needed to do better is already in the parameter table. `ParamSpec` carries the `kind`, the `choices` and the `unit`, so the reader can interpret a text according to the row it belongs to. I can therefore keep this inside the reading code, with no change to the interface that `PresetApply.cpp` and the render tool use through `readUserPreset`.

The first rule has to be that a plain number stays a number. Saved files contain the position of a choice, and some choices may well have names that are numbers themselves. If names were tried first, `value="2"` could select a choice called "2" at some other position, and existing presets would change their sound. So `valueFromText` asks `isPlainNumber` first and looks for words only when the whole text is not a number.

`isPlainNumber` needs to be strict for this to work. Checking only that the text consists of digits, signs, points and the letter e would also accept "1-2" or "E2", which are plausible names for a choice. I scan the text instead: an optional sign, digits with an optional fraction, an optional exponent with digits of its own, and then the end. With that, "2.0", "-.5" and "1e-3" are numbers, while "1-2", "E2" and "1/4" are not and can be looked up.

For a choice, the exact spelling is tried before the one that ignores case. Chord names are the obvious reason in a program about chords, because "M7" and "m7" mean different things and differ in case alone. If both exist in the row, each finds its own position; if someone writes a name with the wrong capitals, the second lookup still finds it. The position that `indexOf` returns is the value itself, on the assumption that choice rows count from 0, which still has to be checked against the table.

For a toggle, only the words for on need handling. The texts "off", "no" and "false" already convert to 0, which is the right result, so a second list would add nothing but another place to maintain. I leave a comment saying so, since a list with only one side otherwise looks like an oversight.

For the remaining kinds, the text is split into a leading number and a suffix. A suffix of "k" followed by the row's unit multiplies by 1000, so "2.5 kHz" gives 2500 for a row in Hz. Seconds and milliseconds convert into each other, so "0.25 s" in a row measured in "ms" gives 250, where it gives 0.25 today before clamping. A number with the row's own unit, such as "250 ms" in that same row, matches no rule and falls through to the conversion that already reads it as 250.

An alternative would be to invert `valueToText`, by trying values until one produces the text in the file. That ties file reading to the display format and its rounding, and it is awkward for continuous parameters. Interpreting the text from the row's own fields is shorter and does not depend on how a value is displayed.

I keep the result for text that matches nothing. `valueFromWords` returns an empty optional, and `valueFromText` then uses `getDoubleValue` as today, so "nan" still reaches `legalValue` as a non-finite number and gives the default. An entry without a `value` attribute also still gives the default, which I now have to test with `hasAttribute`, because an absent attribute and an empty one would otherwise look the same. Everything still passes through `legalValue`, so "90 kHz" cannot escape the row's range.

The writer stays numeric. It would be tempting to save names too, now that they can be read, but `saveUserPreset` writes the format that existing copies of the program read, and they would take a name as 0. A short comment at the point where the value is written records that the words are accepted only on reading. The description at the top also needs a sentence, because it currently says only that entries are matched by id.

A test should write small preset documents and check them through `readUserPreset`. It should cover a toggle with "true", "On" and "off", a choice by exact name, by name in other capitals and by position, and a frequency as "2.5 kHz" and as "2500", which must agree. For every choice row, it is also worth checking that the text of each position still selects that position, since this protects saved files if a choice ever gets a number as its name. The existing round trip through `writeUserPreset` covers the numeric path.

@@ -2,8 +2,9 @@
  * Saves a chord preset as an XML document in its category's folder and reads such a document back.
  * Saving settles folder and file name first, then builds the document in memory and writes it in
  * one go, so a failure on the way comes back as a reason with the folders tried. Reading starts
- * from default values and lays the file's entries over them, matching parameters by id. No state
- * is kept between calls.
+ * from default values and lays the file's entries over them, matching parameters by id. A value
+ * is saved as a number; a file edited by hand may also name a choice, say "on" for a toggle or
+ * use a larger or smaller unit ("2.5 kHz"). No state is kept between calls.
  */
 #include "presets/UserPreset.h"
 
@@ -14,6 +15,8 @@
 #include "presets/PresetList.h"
 #include "presets/XmlGuard.h"
 
+#include <optional>
+
 namespace mlx
 {
 namespace
@@ -22,11 +25,90 @@
 constexpr int maxNameChars = 80;
 constexpr int maxNameBytes = 200; // leaves room for the extension within 255 bytes
 
+// The words that switch a toggle on. "off", "no" and "false" need no list: as text that is not
+// a number they read as 0, which is off.
+constexpr const char* onWords[] = { "on", "yes", "true" };
+
 juce::String stripLeadingDotsAndSpaces (juce::String s)
 {
     while (s.startsWithChar ('.') || (s.isNotEmpty() && juce::CharacterFunctions::isWhitespace (s[0])))
         s = s.substring (1);
     return s;
+}
+
+// True when the whole text is one decimal number. Strict about where signs and exponents stand,
+// so that names such as "1-2" or "E2" are not taken for numbers.
+bool isPlainNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p] {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p] {
+        const auto start = p;
+        while (p.isDigit())
+            ++p;
+        return p != start;
+    };
+
+    skipSign();
+    bool anyDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        anyDigits = skipDigits() || anyDigits;
+    }
+    if (! anyDigits)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (! skipDigits())
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// What a text that is not a plain number means for a parameter: a choice's name, a word for on,
+// or a number in another unit than the row's. Empty when it is none of these.
+std::optional<double> valueFromWords (const ParamSpec& spec, const juce::String& text)
+{
+    if (spec.kind == ParamKind::Choice)
+    {
+        // The exact spelling goes first: "M7" and "m7" differ in case alone.
+        int choice = spec.choices.indexOf (text);
+        if (choice < 0)
+            choice = spec.choices.indexOf (text, true);
+        return choice < 0 ? std::nullopt : std::optional<double> ((double) choice);
+    }
+    if (spec.kind == ParamKind::Toggle)
+    {
+        const juce::StringArray words (onWords, juce::numElementsInArray (onWords));
+        return words.contains (text, true) ? std::optional<double> (1.0) : std::nullopt;
+    }
+
+    const auto unit = juce::String::fromUTF8 (spec.unit);
+    const auto number = text.initialSectionContainingOnly ("0123456789+-.");
+    const auto suffix = text.substring (number.length()).trim();
+    if (unit.isEmpty() || ! isPlainNumber (number))
+        return {};
+    if (suffix.equalsIgnoreCase ("k" + unit) || (unit == "ms" && suffix.equalsIgnoreCase ("s")))
+        return number.getDoubleValue() * 1000.0;
+    if (unit == "s" && suffix.equalsIgnoreCase ("ms"))
+        return number.getDoubleValue() / 1000.0;
+    return {};
+}
+
+// A plain number always counts as one, so "2" is the choice at position 2 even where another
+// choice is called "2".
+double valueFromText (const ParamSpec& spec, const juce::String& attribute)
+{
+    const auto text = attribute.trim();
+    if (isPlainNumber (text))
+        return text.getDoubleValue();
+    return valueFromWords (spec, text).value_or (text.getDoubleValue());
 }
 } // namespace
 
@@ -74,6 +156,7 @@
         auto* param = root.createNewChildElement ("PARAM");
         param->setAttribute ("id", table[i].id);
         // `values` runs parallel to specs(), so index i must mean the same parameter in both.
+        // Always written as a number; names and other units are accepted only on reading.
         param->setAttribute ("value", (double) values[i]);
     }
     root.createNewChildElement ("PATTERN")->setAttribute ("json", patternToJson (pattern));
@@ -112,7 +195,9 @@
             const int index = indexOf (child->getStringAttribute ("id"));
             if (index < 0)
                 continue;
-            const double v = child->getDoubleAttribute ("value", specs()[(size_t) index].defaultValue);
+            const auto& spec = specs()[(size_t) index];
+            const double v = child->hasAttribute ("value") ? valueFromText (spec, child->getStringAttribute ("value"))
+                                                           : (double) spec.defaultValue;
             // When an id occurs twice, the later entry wins; for PATTERN the first one does.
             result.values[(size_t) index] = legalValue (index, (float) v);
         }
